The directional pad cannot be operated properly from the keyboard. An arrow key pressed while the pad has the focus only moves the focus to another button, and the painted arrows do not show which of them is focused. Arrow keys should nudge the plan in their own direction, whichever of the pad's buttons has the focus, and a held key should keep nudging. The focused button, centre box included, should be visibly marked. Each arrow's tooltip should name its action and key. Tab remains the way to move between buttons.

Each arrow of the pad is a DirectionButton whose clicked signal calls pressed with its direction, and that connection is the only input the constructor gives it. A QToolButton accepts focus by Tab and a click by Space, so a keyboard user can nudge the plan, but only after tabbing to the right arrow. The arrow keys themselves do something unhelpful: QAbstractButton handles them as focus navigation. With the focus on the left arrow, pressing Up moves the focus to another widget and the plan stays where it is.

The second gap is in paintEvent. It draws the whole button itself, a filled circle with the icon on top, and never checks hasFocus. A focused arrow therefore looks exactly like an unfocused one, and someone who tabs into the pad has to guess what Space will trigger. The centre box has a stylesheet with a background, a radius and margins but no :focus rule, so any mark it shows is left to the platform style and need not match the arrows.

For the keys I use one QShortcut per row of kArrows, with the key stored in the table beside the direction it belongs to. Overriding keyPressEvent on the pad would need a declaration in the header, and the focused button would consume the arrow key before the pad received it anyway. A shortcut is matched before the key press is delivered to the button, so it takes precedence over the focus navigation. The context has to be Qt::WidgetWithChildrenShortcut. The default, window-wide context would take arrow keys from text fields and lists elsewhere in the window, while this one applies only when the focus is on the pad or one of its children.

The shortcut activates the button's click slot instead of calling pressed directly. The key then follows the same path as the mouse, including the press animation, and a disabled arrow ignores its key because click does nothing on a disabled button. QShortcut repeats by default, so a held key clicks at the platform's repeat rate, which can be faster than the press animation. The pad probably settles an outstanding press when the next one arrives, since quick mouse clicks raise the same question, but that is worth confirming with a test.

The focus ring goes into paintEvent after the translate and before the scale. Drawn there, it keeps its size while the circle shrinks under a press, so the mark does not flicker on every nudge. I derive its radius from the widget's width so that the stroke always stays inside the widget. With a diameter of 28 the widget is 36 wide, so the ring has a radius of 17 and its inner edge lies at 16, two pixels outside the circle's radius of 14. With a diameter of 44 the widget is 57 wide, the ring's radius is 27.5 and the circle's is 22. The gap matters because the ring and the circle share kButtonColour.

The centre box gets a :focus rule with a border of the same width and colour. The margins do not change, so the border takes its space from inside the box, equally on all sides, and the icon stays centred. The arrows also gain a tooltip built from the accessible name and the key's native text, for example "Move up (Up)" on Linux. Without it nothing would tell a user that the keys work, and the box already has a tip of its own.

One visible change for existing users is that arrow keys no longer move the focus between the pad's buttons; Tab and Shift+Tab still do. The measure tool panel creates this pad, and if the window around it also binds plain arrow keys through QShortcut, Qt reports the activation as ambiguous and neither handler runs. I still have to check that no such binding exists.

A test should give the left arrow the focus in an active window, send Key_Up, and expect the up button's targetScale to become 0.8 while the left one stays at 1. The same key sent with the focus on snapBox should also press the up arrow, and with the focus outside the pad it should press nothing. Rendering a button with and without focus should differ near the widget's edge and match at its centre.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 namespace tavrin {
@@ -22,19 +23,22 @@
 
 constexpr double kPressedScale = 0.8;
 constexpr int kArrowIconSize = 16;
+// Marks the focused button: a ring around an arrow, a border on the centre box.
+constexpr int kFocusRingWidth = 2;
 
 struct Arrow {
   DpadDirection direction;
   const char *icon;
   const char *name;
+  Qt::Key key; // clicks the arrow while the focus is in the pad
   int row, column;
 };
 
 constexpr Arrow kArrows[] = {
-    {DpadDirection::up, "keyboard_arrow_up", "Move up", 0, 1},
-    {DpadDirection::down, "keyboard_arrow_down", "Move down", 2, 1},
-    {DpadDirection::left, "keyboard_arrow_left", "Move left", 1, 0},
-    {DpadDirection::right, "keyboard_arrow_right", "Move right", 1, 2},
+    {DpadDirection::up, "keyboard_arrow_up", "Move up", Qt::Key_Up, 0, 1},
+    {DpadDirection::down, "keyboard_arrow_down", "Move down", Qt::Key_Down, 2, 1},
+    {DpadDirection::left, "keyboard_arrow_left", "Move left", Qt::Key_Left, 1, 0},
+    {DpadDirection::right, "keyboard_arrow_right", "Move right", Qt::Key_Right, 1, 2},
 };
 
 } // namespace
@@ -68,6 +72,13 @@
   // With the origin in the middle, scaling shrinks the circle and the arrow towards their common
   // centre.
   painter.translate(QRectF(rect()).center());
+  // Drawn before the scaling, so the ring stands still while the circle shrinks. It runs along the
+  // widget's edge, which leaves a gap to the circle of the same colour.
+  if (hasFocus()) {
+    const double ringRadius = (width() - kFocusRingWidth) / 2.0;
+    painter.setPen(QPen(QColor::fromRgba(kButtonColour), kFocusRingWidth));
+    painter.drawEllipse(QPointF(), ringRadius, ringRadius);
+  }
   painter.scale(m_scale, m_scale);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(kButtonColour));
@@ -92,6 +103,14 @@
     button->setAccessibleName(arrow.name);
     connect(button, &QToolButton::clicked, this,
             [this, direction = arrow.direction] { pressed(direction); });
+    // Works from any button of the pad, the centre box included, and repeats while the key is
+    // held. Outside the pad the arrow keys keep their usual meaning.
+    const QKeySequence key(arrow.key);
+    auto *shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(button->accessibleName() + " (" + key.toString(QKeySequence::NativeText) +
+                       ")");
     grid->addWidget(button, arrow.row, arrow.column, Qt::AlignCenter);
     // The enum's value is the index, here and in button(), so the directions must stay within 0 to
     // 3.
@@ -107,8 +126,11 @@
   QColor box = QColor::fromRgba(kButtonColour);
   box.setAlphaF(0.2f);
   m_snap->setStyleSheet(
-      QString("QToolButton { background: %1; border-radius: 8px; margin: 20px 16px; }")
-          .arg(box.name(QColor::HexArgb)));
+      QString("QToolButton { background: %1; border-radius: 8px; margin: 20px 16px; }"
+              "QToolButton:focus { border: %2px solid %3; }")
+          .arg(box.name(QColor::HexArgb))
+          .arg(kFocusRingWidth)
+          .arg(QColor::fromRgba(kButtonColour).name()));
   connect(m_snap, &QToolButton::clicked, this,
           [this] { m_canvas.straightenLastSegmentToNearest90(); });
   grid->addWidget(m_snap, 1, 1, Qt::AlignCenter);
